The journal round-trip target promises that a written journal reads back as what was read, but its comparison stops at the planned steps and the made folder. What a journal records of the disk when its operation begins goes unchecked: the identities of roots and file steps, the source's sub-folders, the temporaries, the drives, and whether all files arrived. A value lost or rounded there on the first write passes unnoticed, although recovery relies on it. For journals marked as identified, compare these too, and compare the mark itself for every journal that reads.

The opening comment of this target states a strong property: the written journal reads back as what was read. The comparison behind it is weaker. The `same` overload for `OperationJournal` looks at `kind`, `phase`, the four folder paths, the lists `pictures`, `records`, `files` and `albums`, and `madeFolder`. It does not mention `identified`, `sourceRoot`, `targetRoot`, `targetParent`, `folders`, `temporaries`, `filesDone` or `drives`. The overload for `JournalFile` has the same gap: it ends at `asideSize` and ignores `source` and `replaced`.

These members matter more than most. The recovery acts on an entry only while it is still the one the journal recorded, and it removes the temporaries named there. If `encode` changes one of them, a killed operation could be set aside when it should be completed, and this target is the natural place to notice that.

The second half of the property, that writing again gives the same bytes, does not cover the gap. It compares the first written form with the second, so a loss that happens on the first write is already in both. Suppose a file step is read with a `source` whose `modifiedNs` is 1700000000123456789, and suppose the writer passed that number through a double. The written journal would then say 1700000000123456768, which a double holds exactly, and every later write would repeat it. Under the present comparison the two journals count as the same, because `source` is never looked at. With the new one, both states are Present, the identities differ in `modifiedNs`, and the comparison returns false. A journal with one entry in `temporaries` that came back with an empty list behaves the same way: accepted today, refused afterwards.

I put the recorded part in a function of its own, `sameRecorded`, instead of stretching the existing expression, because it depends on a condition. A journal without the `identified` mark comes from an older version and is never acted on beyond being set aside. Its identities have no use, and I have no ground to demand that the writer keeps stray ones found in arbitrary bytes. So the mark is compared first, and when neither journal has it the function returns true. For instance, an unmarked journal whose input happens to hold a `sourceRoot` is judged as it is today as long as the mark stays unset, while a mark that appears or disappears in the round trip is now refused.

That condition is also why `source` and `replaced` are not simply appended to the `JournalFile` overload. That overload sees one step and cannot know whether its journal is identified. `sameRecorded` therefore walks `files` again through `zv::fuzz::sameEach` with a small lambda for the two identities, and a comment at the overload says where they are compared.

For a single identity I compare the state, and the remaining members only when it is Present. Absent and Unrecorded say everything by their state, so an inode or size beside them means nothing. For a Present one I use the defaulted `==` of `FileIdentity`, the same operator the target already applies to `madeFolder.identity`. The identities of the roots and steps probably go through the same writing code as that one, so I expect them to hold equally well, but this still has to be checked against `encode`. All members of an identity are integers, text or an enum, so the bitwise comparison used for `created` is not needed.

`JournalFolder` and `JournalDrive` get their own `same` overloads so that `sameList` can take them. They have to stand before that template: its unqualified call finds functions of the unnamed namespace only if they are declared by then, since argument-dependent lookup searches `zv` and not this file's unnamed namespace.

The useful input for this check is an identified folder move with a Present `source`, an Absent `targetRoot`, one sub-folder, one temporary, one drive and `filesDone` set, because it reaches each new comparison. An unmarked journal should go along with it, to pin down that its leftover identities cause no failure. The opening comment also has to say which journals get the deeper comparison.

@@ -2,6 +2,8 @@
 // that reads is written again (nothing read can make the write fail), the written journal
 // reads back as what was read, and writing that gives the same bytes. (The first write is no
 // copy of the bytes read: JSON's spacing, key order and number forms are the writer's own.)
+// What a journal recorded of the disk (identities, sub-folders, temporaries, drives) is
+// compared where it is identified: the recovery acts on no other.
 #include "app/foundation/journal/operationjournal.h"
 #include "fuzz/roundtrip.h"
 
@@ -19,10 +21,27 @@
     return a.name == b.name && a.dest == b.dest && a.trashNo == b.trashNo;
 }
 
+// The step as planned; the identities recorded for it are sameRecorded's.
 bool same(const JournalFile& a, const JournalFile& b)
 {
     return a.from == b.from && a.to == b.to && a.picture == b.picture && a.derived == b.derived && a.aside == b.aside &&
            a.asideSize == b.asideSize;
+}
+
+// Only an entry that was present has more to compare than its state.
+bool sameIdentity(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.state == b.state && (!a.present() || a == b);
+}
+
+bool same(const JournalFolder& a, const JournalFolder& b)
+{
+    return a.path == b.path && sameIdentity(a.identity, b.identity);
+}
+
+bool same(const JournalDrive& a, const JournalDrive& b)
+{
+    return a.fileSystem == b.fileSystem && a.label == b.label && a.mountPoint == b.mountPoint;
 }
 
 bool same(const JournalAlbum& a, const JournalAlbum& b)
@@ -42,13 +61,31 @@
     return zv::fuzz::sameEach(a, b, [](const T& x, const T& y) { return same(x, y); });
 }
 
+// What the journal recorded of the disk, by which the recovery proves what it acts on. One
+// that is not identified is only ever set aside: there the mark alone counts.
+bool sameRecorded(const OperationJournal& a, const OperationJournal& b)
+{
+    if (a.identified != b.identified)
+        return false;
+    if (!a.identified)
+        return true;
+    const auto sameStep = [](const JournalFile& x, const JournalFile& y) {
+        return sameIdentity(x.source, y.source) && sameIdentity(x.replaced, y.replaced);
+    };
+    return sameIdentity(a.sourceRoot, b.sourceRoot) && sameIdentity(a.targetRoot, b.targetRoot) &&
+           sameIdentity(a.targetParent, b.targetParent) && zv::fuzz::sameEach(a.files, b.files, sameStep) &&
+           sameList(a.folders, b.folders) && a.temporaries == b.temporaries && a.filesDone == b.filesDone &&
+           sameList(a.drives, b.drives);
+}
+
 bool same(const OperationJournal& a, const OperationJournal& b)
 {
     return a.kind == b.kind && a.phase == b.phase && a.sourceFolder == b.sourceFolder &&
            a.sourceInfoFolder == b.sourceInfoFolder && a.targetFolder == b.targetFolder &&
            a.targetInfoFolder == b.targetInfoFolder && sameList(a.pictures, b.pictures) &&
            sameList(a.records, b.records) && sameList(a.files, b.files) && sameList(a.albums, b.albums) &&
-           a.madeFolder.path == b.madeFolder.path && a.madeFolder.identity == b.madeFolder.identity;
+           a.madeFolder.path == b.madeFolder.path && a.madeFolder.identity == b.madeFolder.identity &&
+           sameRecorded(a, b);
 }
 
 } // namespace
